Two of the Real operator tests can pass even when the value is wrong. The refused addition of an unbound Reference runs on a Real that holds NaN, and its value is not checked afterwards. The unary operators share one Real, so sign errors in different codes can cancel out. Make these tests reveal any wrong value after a unary operator or after that refused addition.

The end of the operator test reuses the Real called `nan` after dividing 0.0 by 0.0, and passes it an unbound `DoubleReference` with `qvtOperatorAdd`. Only the error text is compared. Simply comparing the value afterwards would not help, because NaN plus any number is NaN again: an `Operate` that added something and then reported the error would look the same as one that left the Real alone. The left side has to be an ordinary number.

The unary part has a similar blind spot. It calls `UnaryOperate` with `qvtUnaryPlus` and then `qvtUnaryMinus` on the same `target`, which holds 9.0, and looks at the value only after both calls. If plus negated and minus did nothing, `target` would go from 9.0 to -9.0 and stay there, so the check would pass with the two operators swapped. The loop over the refused codes also compares the value only once, after the last code. If two of the three codes negated the value before returning the error, -9.0 would become 9.0 and then -9.0 again, and the test would not notice.

For the refused addition I use a new Real of 1.5 and compare it with 1.5 afterwards. The operand and the expected error text stay the same, and the test still deletes the refused Reference itself. If `Operate` took the missing object as 1 and added it before failing, the Real would hold 2.5 and the new check would fail, whereas the present lines accept that result. I keep to addition, because that is the code whose error text the test already establishes for an unbound Reference.

For the unary operators I could add a value check after each existing call, but every later step would still start from whatever the earlier one left behind. A table in which each row constructs its own Real makes the rows independent, and a failure names the code and the starting value. Plus on 9.0 must give 9.0 and minus must give -9.0, so the swapped operators now fail in both rows. I also start from -2.5: plus must keep -2.5 and minus must give 2.5. This catches a plus that returns the magnitude and a minus that always produces a negative number, neither of which a positive start can show.

The three refused codes, `qvtUnaryBitNot`, `qvtUnaryLogicalNot` and 4, keep their error text, and each must now leave its own 9.0 in place. I compare the error with `EXPECT_STREQ`, which accepts two null pointers as equal but tells null apart from an empty text, so the success rows are as strict as the present comparison with `nullptr`. The casts in the present loop exist only so that the initializer list has one element type. The table has a declared `int32_t` field, so both the casts and the comment explaining them can go. Only the tests need to change, since the expectations describe how Real is meant to behave already.

@@ -72,8 +72,12 @@
   QVTReal nan(0.0);
   EXPECT_EQ(nan.Operate(ctx, qvtOperatorDivide, new QVTReal(0.0)), nullptr);
   EXPECT_TRUE(std::isnan(nan.value));
+  // The refused operand meets an ordinary number: NaN plus anything is NaN again, so a NaN could
+  // not show whether the value was left alone.
+  QVTReal kept(1.5);
   auto* unbound = new DoubleReference(nullptr);
-  EXPECT_STREQ(nan.Operate(ctx, qvtOperatorAdd, unbound), "代入元のオブジェクトが存在しません。");
+  EXPECT_STREQ(kept.Operate(ctx, qvtOperatorAdd, unbound), "代入元のオブジェクトが存在しません。");
+  EXPECT_EQ(kept.value, 1.5);
   delete unbound;
 }
 
@@ -144,14 +148,26 @@
   // Both refused assignments must have left the old value in place.
   EXPECT_EQ(target.value, 9.0);
 
-  EXPECT_EQ(target.UnaryOperate(ctx, qvtUnaryPlus), nullptr);
-  EXPECT_EQ(target.UnaryOperate(ctx, qvtUnaryMinus), nullptr);
-  EXPECT_EQ(target.value, -9.0);
-  // The casts give the list one element type; without them it would mix enumerators with an int
-  // and its type could not be deduced.
-  for (int32_t code : {int32_t(qvtUnaryBitNot), int32_t(qvtUnaryLogicalNot), 4})
-    EXPECT_STREQ(target.UnaryOperate(ctx, code), "定義されていない Real 型の単項演算子です。");
-  EXPECT_EQ(target.value, -9.0);
+  struct UnaryCase {
+    int32_t code;
+    double before;
+    const char* error;
+    double after;  // the unchanged value after an error
+  } unaryCases[] = {
+      {qvtUnaryPlus, 9.0, nullptr, 9.0},
+      {qvtUnaryPlus, -2.5, nullptr, -2.5},
+      {qvtUnaryMinus, 9.0, nullptr, -9.0},
+      {qvtUnaryMinus, -2.5, nullptr, 2.5},
+      {qvtUnaryBitNot, 9.0, "定義されていない Real 型の単項演算子です。", 9.0},
+      {qvtUnaryLogicalNot, 9.0, "定義されていない Real 型の単項演算子です。", 9.0},
+      {4, 9.0, "定義されていない Real 型の単項演算子です。", 9.0},
+  };
+  for (const UnaryCase& c : unaryCases) {
+    // Each row needs a new Real, or a sign wrongly changed by one code could be undone by the next.
+    QVTReal operand(c.before);
+    EXPECT_STREQ(operand.UnaryOperate(ctx, c.code), c.error) << c.before << " code " << c.code;
+    EXPECT_EQ(operand.value, c.after) << c.before << " code " << c.code;
+  }
 }
 
 // Takes ownership of a Real result and deletes it, so each result can be read only once. A null or
